In the MasterChain tests, grit, the ping-pong delay and the width and gain stage only ever ramp a smoother inside a single call. In the plugin, these stages run once per block, so a ramp normally stretches over several blocks. A stage that advanced its smoothers per call instead of per sample would then sound different at different block sizes. Please add coverage showing that each of these three stages gives the same output, within 1e-6, whether a signal with a running ramp arrives as one long block or as a series of short ones.

The stages under test are free functions that work in place on raw channel pointers. The processor owns the smoothers and delay lines and calls each stage once per block. Everything that has to survive from one block to the next therefore lives in the arguments: the position of a ramp in its Smoother, and the recent signal in the two ping-pong lines. The output should not depend on where the host cuts the signal.

The present tests do not pin that down for a ramp. The checks on a smoother's final value, such as the tiny grit ramp that ends at 0.000225, the delay time that settles at 200 and the width that reaches 100, each follow one call that covers the whole signal. They prove that a stage draws the right number of values in that call. They do not compare the audio with the same audio delivered in short calls.

The kind of mistake I want to catch is easy to make. Suppose someone reads the grit amount once at the top of applyGrit and then skips the smoother forward by the block length. The final value would still be right, but every sample of a block would share one amount, so the sound would step at each block boundary. Comparing one long call with several short ones exposes this directly, because the steps fall in different places.

I need two small helpers beside steady. The first, inPieces, walks over a length and hands a callable the start and count of each piece, with the last piece cut to what remains. The second, expectSameSamples, compares two signals sample by sample and prints the index of the first mismatch. Keeping the cutting in one place means that the three tests cannot disagree about how the last piece is handled. A failure is reported at the helper's own line, but the test name still says which stage broke.

For grit I use a 256-sample sine on a mono output and a ramp from 0 to 1 over 200 draws. Each draw adds 0.005, so sample 0 gets 0.005 and sample 48, the first of the second piece, gets the 49th value, 0.245. That holds both for one call of 256 and for pieces of 48, as long as the stage draws one amount per sample. With one draw per call, the long call would use 0.005 throughout while the second piece would use 0.01, and the outputs would diverge.

For the delay, both the ramp and the lines have to carry over. The time glides from 300 to 200 samples over 500 draws, with 50 % feedback and full mix. Pieces of 77 samples are shorter than the shortest delay, so every echo returns in a later call than the one that recorded it. The glide ends at sample 499, inside the seventh piece. The 1200 samples make fifteen full pieces and a last one of 45, so the run also covers a stretch at the settled time.

For width and gain I let both smoothers ramp, but over different lengths: width from 0 to 100 over 200 draws, and gain from 1 to 2 over 100. With pieces of 48, the gain ramp ends in the third piece and the width ramp in the fifth, so there are pieces with both ramps running, with only width running and with neither. The left and right sines have different frequencies, so there is a real side signal for the width to act on.

Each comparison starts from equal state. The grit and width tests copy the smoothers after the ramp is set and before anything is drawn, and the delay test builds two PingPong objects and sets the same glide on both. Sharing one smoother between the long and the short run would be wrong, because the second run would begin with the ramp already finished.

I considered exact vector equality, since a per-sample loop should repeat the same arithmetic. Two of the stages use tanh, though, and a compiler may treat the ends of a short loop differently from its middle, which could change the last bits. A tolerance of 1e-6 allows for that and is still far below any audible step. I also leave out the reverb, because it takes its size and mix as plain numbers and has no Smoother to carry over.

These tests compare a stage with itself, so they cannot tell whether a curve or an echo level is right in the first place, and the fixed-value checks keep that job. The existing expectations stay as they are. The introduction at the top of the file describes how the tests use smoothers and which helpers build the signals, so it should also mention the comparison between whole and split signals.

@@ -4,7 +4,8 @@
  * width, gain and tanh clip. Smoothers come from steady() at a fixed value unless a test ramps
  * them with reset and setTargetValue, which lets a test count how many values a stage draws per
  * sample from its final value. A null right pointer stands for a mono output in every stage tested
- * here. impulse and sine build the input signals.
+ * here. impulse and sine build the input signals. The stages with smoothers are also fed the same
+ * signal once whole and once through inPieces, and both results must agree.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
         MasterChain::Smoother smoother;
         smoother.setCurrentAndTargetValue (value);
         return smoother;
+    }
+
+    // Calls process (start, count) for consecutive pieces of at most pieceLength samples, the way
+    // short blocks follow one another; the last piece holds what remains.
+    template <typename Process>
+    void inPieces (int length, int pieceLength, Process process)
+    {
+        for (int start = 0; start < length; start += pieceLength)
+            process (start, std::min (pieceLength, length - start));
+    }
+
+    // Compares two signals of the same length and stops at the first pair more than 1e-6 apart.
+    void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR (actual[i], expected[i], 1.0e-6f) << i;
     }
 
     // Two lines as block processing prepares them, holding a fixed delay.
@@ -128,6 +145,24 @@
     EXPECT_NEAR (tiny.getCurrentValue(), 0.000225f, 1.0e-8f);
 }
 
+TEST (Grit, GivesTheSameResultWhenItsRampSpansSeveralBlocks)
+{
+    auto whole = sine (256, 440.0f, 48000.0f, 0.9f);
+    auto pieces = whole;
+    // From 0 to 1 over 200 draws, so the ramp ends inside the fifth piece of 48.
+    auto wholeAmount = steady (0.0f);
+    wholeAmount.reset (200);
+    wholeAmount.setTargetValue (1.0f);
+    auto piecesAmount = wholeAmount;
+
+    MasterChain::applyGrit (whole.data(), nullptr, 256, wholeAmount);
+    inPieces (256, 48, [&] (int start, int count)
+    {
+        MasterChain::applyGrit (pieces.data() + start, nullptr, count, piecesAmount);
+    });
+    expectSameSamples (pieces, whole);
+}
+
 TEST (DelayTime, FollowsTheDivisionTableAtOneHundredAndTwentyBeatsPerMinute)
 {
     // At 120 BPM a quarter note lasts 0.5 s, which is 24000 samples at 48 kHz; 1/8T is two thirds
@@ -250,6 +285,27 @@
     EXPECT_FLOAT_EQ (delay.delayTime.getCurrentValue(), 200.0f);
 }
 
+TEST (PingPongDelay, CarriesItsEchoesAndItsGlideAcrossBlocks)
+{
+    PingPong whole (300.0f, 50.0f, 100.0f), pieces (300.0f, 50.0f, 100.0f);
+    for (auto* delay : { &whole, &pieces })
+    {
+        delay->delayTime.reset (500);
+        delay->delayTime.setTargetValue (200.0f);
+    }
+
+    auto wholeLeft = sine (1200, 220.0f, 48000.0f), wholeRight = sine (1200, 330.0f, 48000.0f);
+    auto piecesLeft = wholeLeft, piecesRight = wholeRight;
+    whole.run (wholeLeft.data(), wholeRight.data(), 1200);
+    // 77 is below the shortest delay, so every echo returns in a later piece than it was recorded.
+    inPieces (1200, 77, [&] (int start, int count)
+    {
+        pieces.run (piecesLeft.data() + start, piecesRight.data() + start, count);
+    });
+    expectSameSamples (piecesLeft, wholeLeft);
+    expectSameSamples (piecesRight, wholeRight);
+}
+
 TEST (Chorus, DoesNotRunAtOneTenthOfAPercentOrBelow)
 {
     juce::dsp::Chorus<float> chorus;
@@ -384,6 +440,27 @@
     EXPECT_EQ (rampingWidth.getCurrentValue(), 100.0f);
 }
 
+TEST (WidthGainAndClip, GivesTheSameResultWhenItsRampsSpanSeveralBlocks)
+{
+    auto wholeLeft = sine (256, 440.0f, 48000.0f), wholeRight = sine (256, 660.0f, 48000.0f);
+    auto piecesLeft = wholeLeft, piecesRight = wholeRight;
+    // In pieces of 48 the gain ramp ends inside the third piece and the width ramp inside the fifth.
+    auto wholeWidth = steady (0.0f), wholeGain = steady (1.0f);
+    wholeWidth.reset (200);
+    wholeWidth.setTargetValue (100.0f);
+    wholeGain.reset (100);
+    wholeGain.setTargetValue (2.0f);
+    auto piecesWidth = wholeWidth, piecesGain = wholeGain;
+
+    MasterChain::applyWidthGainAndClip (wholeLeft.data(), wholeRight.data(), 256, wholeWidth, wholeGain);
+    inPieces (256, 48, [&] (int start, int count)
+    {
+        MasterChain::applyWidthGainAndClip (piecesLeft.data() + start, piecesRight.data() + start, count, piecesWidth, piecesGain);
+    });
+    expectSameSamples (piecesLeft, wholeLeft);
+    expectSameSamples (piecesRight, wholeRight);
+}
+
 TEST (WidthGainAndClip, KeepsEveryOutputFiniteAndWithinFullScale)
 {
     // Inputs far beyond full scale, float max included, must still come out finite and within ±1
